When the mouse-driven viewer test fails, it says too little. A viewer that crashes during the drag even passes the drag comparison, because an empty screen also differs from the start, and the blame falls on the double click. The other failures give a pixel count or a bare false, and the Xvfb screen is gone. Check that the viewer is running at the start and after each mouse step. If the window does not appear or a step fails, report how the viewer ended and keep an image of the whole screen. The existing checks and threshold must stay.

The test compares the middle of the screen before and after each mouse step and asks that more than 2000 pixels differ. That is a sound way to see that something happened, but it cannot tell a turned cloud from a window that has vanished. Both are a change of picture, and the check after the drag looks at the pixels alone.

Take a viewer that dies of signal 11 while the view is being dragged. `half` is 150, so each picture has 300 by 300, or 90000, pixels. If the cloud covered all of the square at the start and the bare root window shows afterwards, `difference(start, turned)` is close to 90000 and the drag check passes. The double click then lands on nothing, `picked` equals `turned`, and the difference is 0. Only there do `viewer.alive()` and the pixel check fail, under a comment about picking a point.

So the crash is caught, but one step late and without its cause. The exit status is available at that moment, because `alive()` calls `waitpid`, yet it passes `nullptr` for the status and throws the answer away. The person reading the log learns that a boolean was false and that 0 is not greater than 2000.

The second gap is the screen itself. Under Xvfb nobody is watching, so if the X-Ray step reports 0 changed pixels, I cannot tell whether the panel has moved, the popup has stayed open or the window is missing. An image of the whole screen answers that at a glance, whereas the middle square deliberately leaves the panel out. I therefore save the full root window and not the compared square.

I put the judgement of a step into one function, `changed`, which returns a `testing::AssertionResult`. It passes only when the viewer is alive and more than 2000 pixels differ, so each condition the steps have today is still required. On failure it composes one message from the viewer's state, the pixel count and the place of the saved screen. In the crash above, the drag now fails at once with "the viewer was ended by signal 11", followed by the count that used to make it pass.

The obvious smaller alternative is to add another `EXPECT_TRUE(viewer.alive())` after the drag and stream some text onto each check. That would fix the blame, but every step would repeat the same message, and a step with two failing checks would save the screen twice. A fixture with one test per action is another option. It would start the viewer several times and would change what each step begins from, since the X-Ray comparison now starts from the picked view. I keep the single run.

`ViewerProcess` has to remember how the child ended. `alive()` now stores the status and sets `pid_` to -1 once the child has been reaped. This also corrects a small flaw: today the destructor still waits on a pid that has already been collected, and any signal sent to that pid could reach an unrelated process. With `pid_` at -1 the object no longer refers to it. The method loses its `const`, which is harmless because the test holds the viewer as a plain local object.

The `state()` text has four outcomes. A live process "is running", a normal exit gives its code, and a signal gives its number. The fourth covers a failed `fork` or a failed `waitpid`, where no status was ever written. `status_` starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so that case cannot be mistaken for a clean exit with code 0.

The exit code also helps before the first picture is taken. If the viewer cannot be executed, the child most likely ends with a code of its own while `xdotool search --sync` waits out its `timeout 30`. At present the assertion then says only that the command was false. Streaming `state()` and the saved screen there separates a program that never ran from one that is up under another window title. The `windowmove` assertion gets the viewer's state as well.

`settled` has a quiet exit too. After 40 rounds of 400 ms it returns the last picture whether or not two grabs agreed, and the caller cannot tell. I return a small `View` holding the picture and a `rested` flag, and the failure message mentions a view that did not come to rest. I do not make that a failure by itself, since the present test accepts such a view and I have no ground for declaring it wrong. The picture returned is the same as before in both cases.

An unreadable screen needs care. Two empty pictures have equal sizes, so `settled` regards them as agreeing, and the start is still guarded by the check that its picture is not empty. If a later grab fails, `difference` yields -1 because the sizes differ. `changed` still fails on that, but it says that the pictures could not be compared instead of printing a negative number of pixels.

For the image format I choose binary PPM, because it needs only a short header and three bytes per pixel, and so no new library. The channel masks come from the `XImage`. Scaling by the mask works without a shift: for a pixel 0x804020 and the mask 0xff0000 the result is 0x80. A mask of 0, as a palette display would give, yields 0 and avoids a division by zero.

The file goes to `testing::TempDir()` and not to the `qrntest::TempDir` object, which is removed together with the test and would take the evidence with it. The names are fixed per step, for example `qrnviewer-drag.ppm`, so a later failing run replaces the older image and the directory does not fill up. Two runs failing at the same moment in one directory would overwrite each other, which I accept for a diagnostic file. A passing run writes no image, because `saveScreen` is called only on the failure paths.

No new demand is made of the program. The viewer is already required to be alive after the double click, and a process that is alive then was also alive at the start and after the drag, so the two earlier checks follow from that one. The 2000-pixel threshold, the coordinates and the pauses in the mouse commands stay as they are. To try the failure path by hand, it is enough to kill the viewer during the drag and see that the drag is the first step to complain.

@@ -5,6 +5,9 @@
 // before each press and each button is held a while, as a hand does: the
 // panel sees a press only in a frame after the pointer arrived, and the
 // camera reads the buttons once a frame.
+// When the window does not come up or a step does not do its work, the
+// message tells how the viewer fared and names a picture of the whole
+// screen, kept in the temporary directory of the test framework.
 #include "QrnWriter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -27,6 +31,12 @@
 namespace {
 
 using Picture = std::vector<unsigned long>;
+
+// What the screen showed after a step, and whether it had come to rest.
+struct View {
+    Picture picture;
+    bool rested = false;
+};
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -43,6 +53,36 @@
     return picture;
 }
 
+// One colour channel of a pixel, scaled to a byte.
+char channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes the whole screen as it is now to a PPM file that outlives the
+// test. Returns a phrase for the failure message.
+std::string saveScreen(Display* display, const std::string& step)
+{
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return "the screen could not be read";
+    const std::string path = testing::TempDir() + "qrnviewer-" + step + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            file.put(channel(pixel, image->red_mask));
+            file.put(channel(pixel, image->green_mask));
+            file.put(channel(pixel, image->blue_mask));
+        }
+    XDestroyImage(image);
+    file.close();
+    return file ? "screen saved as " + path : "the screen could not be saved as " + path;
+}
+
 int difference(const Picture& a, const Picture& b)
 {
     if (a.size() != b.size()) return -1;
@@ -51,17 +91,19 @@
     return n;
 }
 
-// Waits until two grabs 400 ms apart agree (the view has settled).
-Picture settled(Display* display, int cx, int cy, int half)
-{
-    Picture last = grab(display, cx, cy, half);
-    for (int i = 0; i < 40; ++i) {
+// Waits until two grabs 400 ms apart agree (the view has settled). Gives up
+// after 40 rounds and returns the last grab, marked as not at rest.
+View settled(Display* display, int cx, int cy, int half)
+{
+    View view;
+    view.picture = grab(display, cx, cy, half);
+    for (int i = 0; i < 40 && !view.rested; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Picture now = grab(display, cx, cy, half);
-        if (difference(now, last) == 0) return now;
-        last = std::move(now);
-    }
-    return last;
+        view.rested = difference(now, view.picture) == 0;
+        view.picture = std::move(now);
+    }
+    return view;
 }
 
 class ViewerProcess {
@@ -84,11 +126,44 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Once the viewer has ended, its status is kept and its pid forgotten:
+    // the system may give the number to another process.
+    bool alive()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // How the viewer fares, to follow "the viewer " in a message.
+    std::string state()
+    {
+        if (alive()) return "is running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "could not be started or waited for";
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1; // neither an exit nor a signal until waitpid fills it
 };
+
+// Whether a step left the viewer running and its view visibly changed. A
+// viewer that died changes the picture too, so the pixels alone do not do.
+testing::AssertionResult changed(Display* display, ViewerProcess& viewer, const View& before, const View& after,
+                                 const std::string& step)
+{
+    const int pixels = difference(before.picture, after.picture);
+    if (viewer.alive() && pixels > 2000) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after the " << step << ": the viewer " << viewer.state();
+    if (pixels < 0)
+        failure << ", the pictures could not be compared";
+    else
+        failure << ", " << pixels << " pixels changed (more than 2000 expected)";
+    if (!after.rested) failure << ", the view did not come to rest";
+    failure << ", " << saveScreen(display, step);
+    return failure;
+}
 
 } // namespace
 
@@ -128,27 +203,29 @@
     }
     qrntest::writeFile(dir.file("cube.qrn"), qrntest::encodeQrn(cloud));
     ViewerProcess viewer(dir.file("cube.qrn").string());
-    ASSERT_TRUE(run("timeout 30 xdotool search --sync --onlyvisible --name 'Mireth QRN Viewer' > /dev/null"));
-    ASSERT_TRUE(run("xdotool search --onlyvisible --name 'Mireth QRN Viewer' windowmove --sync 0 0"));
+    ASSERT_TRUE(run("timeout 30 xdotool search --sync --onlyvisible --name 'Mireth QRN Viewer' > /dev/null"))
+        << "no window: the viewer " << viewer.state() << ", " << saveScreen(display, "window");
+    ASSERT_TRUE(run("xdotool search --onlyvisible --name 'Mireth QRN Viewer' windowmove --sync 0 0"))
+        << "the viewer " << viewer.state();
 
     // The middle of the 1200 x 900 window, clear of the panel and the logo.
     const int cx = 700, cy = 450, half = 150;
-    const Picture start = settled(display, cx, cy, half);
-    ASSERT_FALSE(start.empty());
+    const View start = settled(display, cx, cy, half);
+    ASSERT_FALSE(start.picture.empty());
+    ASSERT_TRUE(viewer.alive()) << "the viewer " << viewer.state() << ", " << saveScreen(display, "start");
 
     // Drag to the right with the left button: the view turns.
     ASSERT_TRUE(run("xdotool mousemove 800 600 sleep 0.3 mousedown 1 sleep 0.5 mousemove 850 600 sleep 0.5 "
                     "mousemove 950 600 sleep 0.5 mouseup 1"));
-    const Picture turned = settled(display, cx, cy, half);
-    EXPECT_GT(difference(start, turned), 2000);
+    const View turned = settled(display, cx, cy, half);
+    EXPECT_TRUE(changed(display, viewer, start, turned, "drag"));
 
     // A double click over the cloud picks the point there and the view
     // glides to it, so the picture changes; with nothing picked it would
     // stay as it was (nothing else moves the view meanwhile).
     ASSERT_TRUE(run("xdotool mousemove 700 450 sleep 0.2 click --repeat 2 --delay 80 1"));
-    const Picture picked = settled(display, cx, cy, half);
-    EXPECT_TRUE(viewer.alive());
-    EXPECT_GT(difference(turned, picked), 2000);
+    const View picked = settled(display, cx, cy, half);
+    EXPECT_TRUE(changed(display, viewer, turned, picked, "double-click"));
 
     // Options, then its fourth check box, X-Ray: the points are drawn
     // differently. (Options sits at the same place as in the README's
@@ -156,8 +233,7 @@
     ASSERT_TRUE(run("xdotool mousemove 60 351 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 1 "
                     "mousemove 80 448 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 0.5 "
                     "mousemove 1100 200 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1"));
-    const Picture xray = settled(display, cx, cy, half);
-    EXPECT_GT(difference(picked, xray), 2000);
-    EXPECT_TRUE(viewer.alive());
+    const View xray = settled(display, cx, cy, half);
+    EXPECT_TRUE(changed(display, viewer, picked, xray, "x-ray"));
     XCloseDisplay(display);
 }
